The tests for TIFF strips of more than 4 MiB promise more than they check. Their comment speaks of every orientation, whole or reduced, yet the reduced load is compared only for the top-left orientation, and bottom-right is not tried. Damage in a large strip is checked only for the whole picture, and each of these files holds a single strip. Please cover reduced loads in the four unrotated orientations, reduced loads of damaged large strips, and a file with a second large strip, both sound and damaged. Users converting big scans depend on these paths.

The comment above `LargeStripsGiveTheRgbaReadersPixels` says that large strips give the RGBA reader's pixels "in every orientation, whole or reduced". The loop does not support that. It visits three orientations, and after the whole-picture comparison it runs `if (orientation != ORIENTATION_TOPLEFT) continue;`. The reduced load is therefore compared for one orientation only, and `ORIENTATION_BOTRIGHT`, which is both flipped and mirrored, is absent.

The reduced load deserves its own checks because it is probably a different route through the decoder. The session interface has `Decode`, which writes the whole picture into a buffer, and `DecodeRows`, which hands rows to a sink so that the loader can reduce them as they come. Its contract asks for the same pixels and the same failures from both. A mistake in row order or mirroring could sit in one route and leave the other correct.

Take `ORIENTATION_BOTLEFT` as an example. Today the 800 x 660 file is written, loaded whole and compared with `RgbaReaderPixels`, and then the `continue` ends the iteration. With the `continue` gone, the same file is also loaded with a keep size of 100 x 100. The factor is 6, because 660 rows divided by 7 and rounded up leave 95, which is below 100. The kept picture is 134 x 110, and each of its pixels must equal the one `BoxReduce` makes from the whole picture.

The reduced comparison is now needed in several tests, so I put it in a helper, `ExpectReduced`. It takes a `PictureFile`, the whole picture, the expected factor and whether the data is damaged. In the orientation loop I pass `*image` instead of copying `expected` into a fresh `RasterImage`. That weakens nothing, because the line just before already requires `PixelsOf(*image) == expected`; if the whole load were wrong, the test would fail there.

I considered rotated orientations as well and leave them out. They exchange width and height, and how libtiff's reader and this decoder each treat them is something I would have to check first. So I reword the comment to name what the loop covers: rows stored upright, flipped, mirrored or both. `ORIENTATION_BOTRIGHT` should be safe to add, since it only combines the two flips that the loop already exercises one at a time.

Damage is the second gap. `DamageInALargeStrip` halves the strip's byte count and checks that row 0 survives and that row 659 is black, but only for a whole load. `LoadSourcePicture` promises a warning on a picture that came only in part, and `BoxReducer` counts rows that never came as black. The reduced picture of the cut file must therefore equal `BoxReduce` of the damaged whole picture at factor 6, and its `warning` must start with "damaged data". The helper checks both, and for sound files it requires an empty warning.

The same test overwrites the start of the strip with 0xFF and expects no picture. I repeat that for the reduced load, where a flat black thumbnail would be an easy way to show a failure as a success. I clear `why` before the call, since it still holds the words of the previous failure and a load that forgot to set it would otherwise pass unnoticed.

The third gap comes from the writer. `WriteOneStripTiff` sets `TIFFTAG_ROWSPERSTRIP` to the height, so none of its files ever moves from one large strip to the next. A row-at-a-time reader has to carry on across that boundary. I add a `rows_per_strip` parameter and rename the function to `WriteDeflateTiff`, because the old name would be false for a file of two strips. A default equal to the height is not possible, since a C++ default argument cannot refer to another parameter, so both existing calls pass the row count explicitly.

For the new case I use 800 x 1000 pixels with 660 rows a strip. At 8 bytes a pixel the first strip decodes to 4,224,000 bytes, just over the 4,194,304 bytes of 4 MiB, and the declared strip size is the same for the second. The second strip holds only the remaining 340 rows, so the test also meets a short last strip. Making a picture of 660 rows with two strips would not do, because each strip would then fall below the limit.

The reduction for that file is 8, since 800 divided by 8 is exactly 100 and 1000 divided by 8 is 125. The strip boundary does not fall on a block boundary: the block covering rows 656 to 663 takes four rows from each strip. For the sound file this shows that the sums carry across strips. For the damaged file it gives a block whose lower four rows must count as black, which is where an early stop could plausibly go wrong.

To damage the second strip I need its position in the file. I let libtiff report it through `TIFFTAG_STRIPOFFSETS` in a small helper, `StripStart`, instead of parsing the directory by hand, because with two strips the offsets are an array stored outside the entry. Filling 1000 bytes from there with 0xFF spoils the zlib header, so the strip fails before its first row. The fill stays inside the strip: deflate cannot shrink its 2,176,000 bytes to as little as 1000.

The assertions for that damaged file are strict. The first 660 rows must equal the RGBA reader's pixels, every pixel below them must be zero, and the reason must start with "damaged data". I compare only the beginning of that message, since the rest carries library words or row numbers that may change. The reduced load of the same bytes must agree with the damaged whole picture. All of this follows from the documented contracts of the loader and the reducer, so I expect no change in the decoder itself.

@@ -136,10 +136,11 @@
                                            TileCase{"Rgb32x32", 32, 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 16-bit RGBA TIFF with unassociated alpha, all in one Deflate strip of 8 bytes a pixel, in
-// the given orientation; its colours vary everywhere and its alpha across.
-std::string WriteOneStripTiff(const std::filesystem::path& dir, int width, int height,
-                              std::uint16_t orientation) {
+// A 16-bit RGBA TIFF with unassociated alpha, 8 bytes a pixel, in Deflate strips of
+// `rows_per_strip` rows and in the given orientation; its colours vary everywhere and its alpha
+// across.
+std::string WriteDeflateTiff(const std::filesystem::path& dir, int width, int height,
+                             std::uint16_t orientation, int rows_per_strip) {
   const std::string path = (dir / ("strip" + std::to_string(orientation) + ".tif")).string();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -153,7 +154,7 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows_per_strip));
   std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -183,37 +184,54 @@
   return pixels;
 }
 
+// Where the data of the given strip starts in the file.
+std::ptrdiff_t StripStart(const std::string& path, int strip) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  std::uint64_t* offsets = nullptr;
+  TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
+  const auto start = static_cast<std::ptrdiff_t>(offsets[strip]);
+  TIFFClose(tiff);
+  return start;
+}
+
+// Loading the file to keep 100 x 100 pixels reduces it by `factor`, to the block means of the
+// `whole` picture, with a warning exactly when it is damaged.
+void ExpectReduced(const PictureFile& file, const RasterImage& whole, int factor, bool damaged) {
+  const SourcePicture reduced = LoadSourcePicture(file, {}, {100, 100});
+  ASSERT_NE(reduced.image, nullptr);
+  EXPECT_EQ(reduced.reduction, factor);
+  EXPECT_TRUE(PixelsOf(*reduced.image) == PixelsOf(*BoxReduce(whole, factor)));
+  EXPECT_EQ(reduced.warning.substr(0, 12), damaged ? "damaged data" : "");
+}
+
 // Strips that decode to more than 4 MiB are decoded a row at a time, as they are asked for,
-// with the same pixels as libtiff's RGBA reader in every orientation, whole or reduced.
+// with the same pixels as libtiff's RGBA reader, whole or reduced, whether the picture is stored
+// upright, flipped, mirrored or both.
 TEST(TiffDecodeTest, LargeStripsGiveTheRgbaReadersPixels) {
   constexpr int kWidth = 800, kHeight = 660;  // 8 bytes a pixel: a strip of 4.2 MB
   testing_support::TempDir dir;
   for (const std::uint16_t orientation :
-       {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT, ORIENTATION_TOPRIGHT}) {
+       {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT}) {
     SCOPED_TRACE(orientation);
-    const std::string path = WriteOneStripTiff(dir.path(), kWidth, kHeight, orientation);
+    const std::string path =
+        WriteDeflateTiff(dir.path(), kWidth, kHeight, orientation, kHeight);
     std::string why;
     const auto image = LoadPicture(path, {}, &why);
     ASSERT_NE(image, nullptr) << why;
     EXPECT_EQ(why, "");
     const std::vector<Colour> expected = RgbaReaderPixels(path);
     EXPECT_TRUE(PixelsOf(*image) == expected);
-    if (orientation != ORIENTATION_TOPLEFT) continue;
     const auto file = PictureFile::Open(path, {});
     ASSERT_TRUE(file.has_value());
-    const SourcePicture reduced = LoadSourcePicture(*file, {}, {100, 100});
-    ASSERT_NE(reduced.image, nullptr);
-    EXPECT_EQ(reduced.reduction, 6);
-    const auto whole = RasterImage::Create(kWidth, kHeight);
-    std::copy(expected.begin(), expected.end(), whole->pixels());
-    EXPECT_TRUE(PixelsOf(*reduced.image) == PixelsOf(*BoxReduce(*whole, 6)));
-  }
-}
-
-// Damage in a large strip keeps the rows before it; a strip that gives no row is no picture.
+    ExpectReduced(*file, *image, 6, false);
+  }
+}
+
+// Damage in a large strip keeps the rows before it; a strip that gives no row is no picture;
+// both whole and reduced.
 TEST(TiffDecodeTest, DamageInALargeStrip) {
   testing_support::TempDir dir;
-  const std::string path = WriteOneStripTiff(dir.path(), 800, 660, ORIENTATION_TOPLEFT);
+  const std::string path = WriteDeflateTiff(dir.path(), 800, 660, ORIENTATION_TOPLEFT, 660);
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The strip's byte count halved: its data ends part of the way down.
@@ -236,11 +254,44 @@
   EXPECT_EQ(why.rfind("damaged data", 0), 0u) << why;
   EXPECT_EQ(image->row(0)[5], RgbaReaderPixels(path)[5]);
   EXPECT_EQ(image->row(659)[5], 0u);
+  ExpectReduced(PictureFile(cut), *image, 6, true);
 
   Bytes garbage = file;
   std::fill(garbage.begin() + 8, garbage.begin() + 1000, 0xFF);
   EXPECT_EQ(LoadPictureFromMemory(garbage, {}, &why), nullptr);
   EXPECT_EQ(why.rfind("damaged data", 0), 0u) << why;
+  why.clear();
+  EXPECT_EQ(LoadSourcePicture(PictureFile(garbage), {}, {100, 100}, &why).image, nullptr);
+  EXPECT_EQ(why.rfind("damaged data", 0), 0u) << why;
+}
+
+// Rows carry on from one large strip into the next, and damage at the start of the second keeps
+// the whole of the first.
+TEST(TiffDecodeTest, SecondLargeStrip) {
+  constexpr int kWidth = 800, kHeight = 1000, kRowsPerStrip = 660;
+  testing_support::TempDir dir;
+  const std::string path =
+      WriteDeflateTiff(dir.path(), kWidth, kHeight, ORIENTATION_TOPLEFT, kRowsPerStrip);
+  const std::vector<Colour> expected = RgbaReaderPixels(path);
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  Bytes file(bytes.begin(), bytes.end());
+  std::string why;
+  const auto image = LoadPictureFromMemory(file, {}, &why);
+  ASSERT_NE(image, nullptr) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(PixelsOf(*image) == expected);
+  ExpectReduced(PictureFile(file), *image, 8, false);
+
+  const auto second = file.begin() + StripStart(path, 1);
+  std::fill(second, second + 1000, 0xFF);
+  const auto damaged = LoadPictureFromMemory(file, {}, &why);
+  ASSERT_NE(damaged, nullptr) << why;
+  EXPECT_EQ(why.rfind("damaged data", 0), 0u) << why;
+  const std::vector<Colour> pixels = PixelsOf(*damaged);
+  const auto boundary = pixels.begin() + kWidth * kRowsPerStrip;
+  EXPECT_TRUE(std::equal(pixels.begin(), boundary, expected.begin()));
+  EXPECT_TRUE(std::all_of(boundary, pixels.end(), [](Colour c) { return c == 0; }));
+  ExpectReduced(PictureFile(file), *damaged, 8, true);
 }
 
 }  // namespace
